Two of the command-line tests start the program themselves and talk to it over pipes. If the program does not exit after its input closes or its reader leaves, these tests wait for it for ever, and the run stalls without a message. If the program dies early, the next line sent to it kills the test binary with SIGPIPE. Both cases should be ordinary test failures that say how the program ended, or that it is still running, and the program should not be left running when its test is over. Everything checked today must still be checked.

Both pipe tests read the program's answers with a time limit: they call ReadUntil with 10 seconds, and its comment says it returns what was written within that time. The end of the program has no such limit. Each test calls waitpid with options 0, which blocks until the child exits. So the tests are careful about a program that stays silent, but not about one that stays alive.

That matters because staying alive is a failure these tests ought to catch. The first one closes input[1] and expects the program to see end of input and exit. The second closes output[0] and expects the program to stop when its write fails. If either behaviour breaks, the EXPECT_TRUE after waitpid is never reached, and the test runner hangs instead of naming the broken test.

There is a second weakness on the sending side. The first test closes its copy of input[0] after the fork, so the child is the only reader of that pipe. Once the child is gone, a write to input[1] raises SIGPIPE, whose default action is to end the process. That process is the test binary, so the ASSERT_EQ around the write has no chance to report anything, and the remaining tests do not run.

A concrete case is an execv that fails, after which the child calls _exit(127). The write of "08002B\n" may still succeed if it comes before the exit. The read then finds the end of the pipe, and the EXPECT_NE reports a missing answer. The loop goes on to "0000AA\n", and under the present lines that write kills the test binary. With SIGPIPE ignored, the write returns -1 instead of 7, the assertion fails, and its message can say "exit 127".

I want one owner for the child process, because the two fork blocks repeat the same steps: fork, connect the standard streams, close the unused ends, execv, _exit. A small class, TChild, can do this once, and its destructor can kill and reap a child that is still running. The destructor matters because ASSERT macros return from the test function, and today a return between the fork and waitpid leaves a process nobody has waited for.

The constructor takes the argument list and three pipes, and a null pointer means that the stream stays as the test has it. The two tests differ here: the first redirects only standard input and output, so messages on standard error still reach the test log, while the second redirects output and errors but not input. Putting all three streams on pipes would be simpler, but it would hide the program's messages in the first test. The child must also close the opposite end of each pipe. In particular, if it kept input[1] open, it would hold the writing end of its own input and would not see the input end.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm would also interrupt a blocking waitpid, but it is a process-wide signal, and a handler for it is more machinery than a test needs. I use 10 seconds as the limit, the same as for the answers, so a slow machine gets the same allowance in both places. A program that has already exited is found by the first call, so a healthy run gains at most about one sleep.

The result is a short string instead of a raw status: "exit N", "signal N" or "still running". The present checks accept only a normal exit with status 0, and comparing with "exit 0" accepts exactly the same outcome. The failure message becomes more useful, though. For a child killed by SIGPIPE on Linux, the second test now prints the number 13 as a raw wait status, and the first prints only the format. With the string, both show "signal 13" beside the expected "exit 0".

One outcome is easy to overlook. If waitpid itself fails, it returns -1 and does not set status. The present lines initialise status to 0 and ignore the return value, so such a failure would pass as a clean exit. The new wait returns "waitpid failed" in that case, which does not equal "exit 0". I do not expect this to happen in a normal run, but a check on the exit status should not succeed without having obtained one.

SIGPIPE needs care because an ignored signal stays ignored across fork and execv. The second test relies on this: its child must run with SIGPIPE ignored, and it sets that in the child just before execv. In the first test the child should keep the disposition that the test binary started with. Ignoring the signal once for the whole test would therefore change the conditions of the second pass of the format loop, which starts another child.

A small scoped object solves both. TIgnoreSigpipe sets SIG_IGN when it is created and puts the previous handler back when it is destroyed. In the first test it lives inside the loop over the lines, so it begins after the child has started and is gone before the next format starts its own. In the second test it is created before the child, which inherits the setting as the existing comment requires.

When the program is still running, the wait does not kill it at once. It returns "still running", the expectation fails, the rest of the test runs, and the destructor then sends SIGKILL and reaps the child. SIGKILL is the right signal because a program that is stuck may not react to a gentler one, and the blocking waitpid after it should then return promptly. After a successful wait, Pid is set to -1, so the destructor cannot signal a process number that the system has since given to something else.

The existing cases already pin down what counts: an answer to each line while the input is open, a normal exit with status 0 in both formats, and a quiet end when the reader leaves. I keep all of them with the same inputs and expected texts. I do not add a case that makes the program hang on purpose, since these tests run the real program and it should have no such mode. The pipe descriptors stay with the tests, so a failed assertion can still leave some open until the test binary ends, which is harmless next to a stray process.

@@ -10,8 +10,15 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
+
+// SIGPIPE ignored while this lives, also by a child that is started meanwhile.
+struct TIgnoreSigpipe {
+  void (*Before)(int) = ::signal(SIGPIPE, SIG_IGN);
+  ~TIgnoreSigpipe() { ::signal(SIGPIPE, Before); }
+};
 
 // What the program wrote to `fd` within `seconds`, until `expected` is in it.
 std::string ReadUntil(int fd, const std::string& expected, int seconds) {
@@ -28,6 +35,53 @@
   return text;
 }
 
+// The program as a child process. It is killed if it still runs when the test
+// is left, also by a failed assertion.
+class TChild {
+ public:
+  // `arguments` ends with nullptr; a nullptr pipe leaves that stream as it is.
+  TChild(const char* const* arguments, const int* input, const int* output, const int* errors)
+      : Pid(::fork()) {
+    if (Pid != 0) return;
+    Connect(input, 0, STDIN_FILENO);
+    Connect(output, 1, STDOUT_FILENO);
+    Connect(errors, 1, STDERR_FILENO);
+    ::execv(PARLAMINE_CLI_PROGRAM, const_cast<char* const*>(arguments));
+    ::_exit(127);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Pid > 0 && ::kill(Pid, SIGKILL) == 0) ::waitpid(Pid, nullptr, 0);
+  }
+
+  bool Started() const { return Pid > 0; }
+
+  // How it ended, "exit N" or "signal N"; "still running" after `seconds`.
+  std::string End(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Pid = -1;
+    if (ended < 0) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  static void Connect(const int* ends, int used, int stream) {
+    if (ends == nullptr) return;
+    ::dup2(ends[used], stream);
+    ::close(ends[1 - used]);
+  }
+
+  pid_t Pid;
+};
+
 TEST(CliProgram, OuiAnswersEachLineOfAPipeAsItComes) {
   for (const bool json : {false, true}) {
     const char* format = json ? "json" : "text";
@@ -35,30 +89,21 @@
     int output[2];
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(input[0], STDIN_FILENO);
-      ::dup2(output[1], STDOUT_FILENO);
-      ::close(input[1]);
-      ::close(output[0]);
-      const char* arguments[] = {PARLAMINE_CLI_PROGRAM,     "oui",  "--registry", PARLAMINE_CLI_TEST_DATA,
-                                 json ? "--json" : nullptr, nullptr};
-      ::execv(PARLAMINE_CLI_PROGRAM, const_cast<char* const*>(arguments));
-      ::_exit(127);
-    }
+    const char* arguments[] = {PARLAMINE_CLI_PROGRAM,     "oui",  "--registry", PARLAMINE_CLI_TEST_DATA,
+                               json ? "--json" : nullptr, nullptr};
+    TChild child(arguments, input, output, nullptr);
+    ASSERT_TRUE(child.Started());
     ::close(input[0]);
     ::close(output[1]);
     for (const char* line : {"08002B\n", "0000AA\n"}) {
-      ASSERT_EQ(::write(input[1], line, 7), 7);
+      TIgnoreSigpipe ignoreSigpipe;  // if the program has ended, the write fails
+      ASSERT_EQ(::write(input[1], line, 7), 7) << format << ": " << child.End(1);
       const std::string organization = line[4] == '2' ? "DIGITAL EQUIPMENT CORPORATION" : "XEROX CORPORATION";
       EXPECT_NE(ReadUntil(output[0], organization, 10).find(organization), std::string::npos)
           << format << ": no answer to " << line << " while the input is open";
     }
     ::close(input[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << format;
+    EXPECT_EQ(child.End(10), "exit 0") << format;
     ::close(output[0]);
   }
 }
@@ -95,28 +140,18 @@
   int errors[2];
   ASSERT_EQ(::pipe(output), 0);
   ASSERT_EQ(::pipe(errors), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGPIPE, SIG_IGN);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::close(output[0]);
-    ::close(errors[0]);
-    const char* arguments[] = {
-        PARLAMINE_CLI_PROGRAM, "prefix", "0.0.0.0/0", "--split", "22", "--table", nullptr};
-    ::execv(PARLAMINE_CLI_PROGRAM, const_cast<char* const*>(arguments));
-    ::_exit(127);
-  }
+  const char* arguments[] = {
+      PARLAMINE_CLI_PROGRAM, "prefix", "0.0.0.0/0", "--split", "22", "--table", nullptr};
+  TIgnoreSigpipe ignoreSigpipe;
+  TChild child(arguments, nullptr, output, errors);
+  ASSERT_TRUE(child.Started());
   ::close(output[1]);
   ::close(errors[1]);
   EXPECT_FALSE(ReadUntil(output[0], "\n", 10).empty());  // `| head -1`
   ::close(output[0]);
   const std::string said = ReadUntil(errors[0], "\n", 10);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(child.End(10), "exit 0");
   ::close(errors[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(said, "");
 }
 
